A horizontal or vertical projection block whose END card is missing or misspelt is not caught when the reader meets a named END card, such as that of the enclosing block. The card is only noted as not taken, and the cards after it are read as part of the projection. A BEGIN card whose name is longer than the 37 characters a card name keeps is missed in the same way.

The run should stop at such a card, name it in full, and for a wrong END card say which END cards the block accepts. Bare END must keep closing the block.

The comment above `missing_end` promises that a block without its END card is never read on into the cards that follow it. Both readers keep that promise at the end of the file, at a card that `is_begin` recognises and at END_PARAMETERS. They do not keep it at an END card that belongs to something else. No branch claims such a card, so it reaches the last `else`, where `card_not_taken` notes it and the loop reads the next line.

This matters because projection blocks also stand inside other blocks: the readers of boundary blocks and of nest parents both call `proj_horiz_block` with a card they have just read. If the projection's END card is forgotten there, the next closing card is the enclosing block's. The projection reader consumes it, and whatever follows is offered to the projection's own branches. The run probably still stops at some later BEGIN card, but the message then points at a card far from the mistake. If a bare END comes first, the block closes there and the run does not stop in this reader at all.

Take a horizontal block begun at line 10 of a control file, with VERT_PROJ_END at line 12 by mistake. Today `is_begin` and `is_end_parameters` are both false for that card, so it is noted and line 13 is read as part of the block. With the new test the reader stops at line 12 with "Found VERT_PROJ_END within a horizontal projection block", the line and file of that card, the line where the block began, and a last line listing HORIZONTAL_PROJECTION_END, HORIZ_PROJ_END or END.

`is_begin` has a related gap. It tests `c.name`, which `Card` cuts to 37 characters. A BEGIN card with 35 characters before its suffix has 41 in all, and `name` keeps only "_B" of the suffix, so the test is false and the card is merely noted. `full_name()` exists for exactly this situation and returns the whole first word, so I use it for both suffixes. I also use it in the "Found" line, because a cut name is hard to search for in the control file. For names within 37 characters that line reads as it does today.

I considered listing the END cards of the blocks that can enclose a projection. That list would have to follow every new block reader, and it would still miss a misspelling such as HORIZONTAL_PROJ_END. The suffix is the convention that the BEGIN test already relies on, so matching `_END` covers both cases. The three conditions go into one predicate, `is_past_end`, so that the horizontal and vertical readers cannot drift apart in what they refuse.

The order of the branches matters. The block's own END card has to break out of the loop before the suffix is tested, and the new test sits in the later branch, so it never sees a correct closing card. A bare END has no underscore and does not match `_END`. It keeps closing the projection block, even where the author meant it for the enclosing one, because the word alone does not tell the two apart.

The stop is stricter than before in one respect. A file with a stray wrong END card followed by the right one gets through this reader today with only a note, and it will now be refused. I think that is right, since the reader cannot know which of the two cards was meant. It still has to be checked that no ordinary data card has a name ending in `_END`, because one misplaced in a projection block would now be fatal too. The accepted names are printed only when the card found is an END card, so the messages for the end of the file, for BEGIN cards and for END_PARAMETERS gain no line.

Tests should cover each reader with the other projection's END card and with a misspelling of its own, checking that a `FatalError` is thrown and that the message names the card and the accepted names. A BEGIN card longer than 37 characters should stop the reader and appear uncut in the message. One more case should confirm that a bare END still closes both blocks without an error.

@@ -51,22 +51,37 @@
 bool is_end_parameters(const Card& c) {
   return c.name.starts_with("END_PARAMETERS");
 }
+// The suffixes are looked for in the whole first word: Card::name is cut to 37 characters and
+// may have lost them.
 bool is_begin(const Card& c) {
-  return c.name.ends_with("_BEGIN");
-}
-
-// A block without its END card is never read on into the cards that follow it.
+  return c.full_name().ends_with("_BEGIN");
+}
+// The END card of another block, or the block's own one misspelt: the readers ask only after
+// they have tested their own END cards. A bare END is not one of these.
+bool is_other_end(const Card& c) {
+  return c.full_name().ends_with("_END");
+}
+// A card that cannot stand within a projection block: the block's own END card is missing.
+bool is_past_end(const Card& c) {
+  return is_begin(c) || is_other_end(c) || is_end_parameters(c);
+}
+
+// A block without its END card is never read on into the cards that follow it. `found` is the
+// card that shows it (none at the end of the file), `ends` the END cards that the block takes,
+// said when another END card was found in their place.
 [[noreturn]] void missing_end(Diag& d, std::string_view block, const Card& begin,
-                              const Card* found) {
+                              const Card* found, std::string_view ends = {}) {
   Lines lines;
   if (found) {
-    lines.push_back(fmt::format("Found {} within a {} block", found->name, block));
+    lines.push_back(fmt::format("Found {} within a {} block", found->full_name(), block));
     lines.push_back(where(*found));
   } else {
     lines.push_back(fmt::format("End of file within a {} block", block));
   }
   lines.push_back(
       fmt::format("  The block begun at line {} of {} has no END card", begin.line_no, begin.file));
+  if (found && is_other_end(*found))
+    lines.push_back(fmt::format("  A {} block ends with {}", block, ends));
   diag_error(d, lines);
 }
 
@@ -100,6 +115,7 @@
 
 void proj_horiz_block(ProjRecord& p, Diag& d, const Card& begin, ControlFile& cf) {
   static constexpr std::string_view kBlock = "horizontal projection";
+  static constexpr std::string_view kEnds = "HORIZONTAL_PROJECTION_END, HORIZ_PROJ_END or END";
   Card c;
   for (;;) {
     if (!cf.next_line(c)) missing_end(d, kBlock, begin, nullptr);
@@ -142,8 +158,8 @@
     } else if (c.is("HORIZONTAL_PROJECTION_BEGIN") || c.is("HORIZ_PROJ_BEGIN")) {
       diag_error(d, {"Found a horizontal projection block within another ",
                      "  horizontal projection block", where(c)});
-    } else if (is_begin(c) || is_end_parameters(c)) {
-      missing_end(d, kBlock, begin, &c);
+    } else if (is_past_end(c)) {
+      missing_end(d, kBlock, begin, &c, kEnds);
     } else {
       card_not_taken(d, c, &begin);
     }
@@ -157,6 +173,7 @@
 
 void proj_vert_block(ProjRecord& p, Diag& d, const Card& begin, ControlFile& cf) {
   static constexpr std::string_view kBlock = "vertical projection";
+  static constexpr std::string_view kEnds = "VERTICAL_PROJECTION_END, VERT_PROJ_END or END";
   Card c;
   for (;;) {
     if (!cf.next_line(c)) missing_end(d, kBlock, begin, nullptr);
@@ -182,8 +199,8 @@
     } else if (c.is("VERTICAL_PROJECTION_BEGIN") || c.is("VERT_PROJ_BEGIN")) {
       diag_error(d, {"Found a vertical projection block within another ",
                      "  vertical projection block", where(c)});
-    } else if (is_begin(c) || is_end_parameters(c)) {
-      missing_end(d, kBlock, begin, &c);
+    } else if (is_past_end(c)) {
+      missing_end(d, kBlock, begin, &c, kEnds);
     } else {
       card_not_taken(d, c, &begin);
     }
